RowSetPayloadBuilder checks the size of its text only once per Append, so one long Append ends up as a single oversized piece, or as a one-pass compression even when the pool is free. Pieces should stay close to kPayloadPieceBytes however long each appended string is, so that a long answer is spread over the pool's threads. The payload must still inflate to the same text, with multi-byte characters intact, though its compressed bytes may differ for long appends. Short appends, and the output of EncodeRowSetPayloadText, which stays a one-pass compression, must not change.

Append looks at utf16_.size() once, before it converts anything, and then passes the whole argument to codec::AppendUtf16Le. The size of a piece is therefore kPayloadPieceBytes plus whatever the last argument adds. For short rows the excess is small, but for one long string it has no limit. The header describes pieces of about kPayloadPieceBytes, and the present code keeps to that only when the caller happens to append in small portions.

Two things go wrong with a long argument. If it is the last one, Append never runs again, so pieces_ stays null and Finish compresses everything with libdeflate on the calling thread, although the pool may be idle. If another Append follows, the complete text goes to pieces_->Add as one piece, so a single pool thread does all the work. When pieces_ already exists, a long last argument is instead left for pieces_->Finish, which compresses the last piece on the calling thread.

Take 1,000,000 ASCII bytes in one Append on an empty builder. Today utf16_ grows to 2,000,000 bytes, and an immediate Finish compresses them in one pass. If a closing tag is appended first, those 2,000,000 bytes become one piece, more than seven times the 262,144 bytes of kPayloadPieceBytes.

The remedy is to let Append consume its argument in steps and repeat the existing size check before each step. I set the step at kPayloadPieceBytes / 16, which is 16,384 bytes of UTF-8. One UTF-8 byte gives at most two bytes of UTF-16LE, and this also holds for a malformed byte, which becomes U+FFFD. A step therefore adds at most 32,768 bytes, an eighth of kPayloadPieceBytes, and that is exactly the margin the existing utf16_.reserve call allows for.

With the same 1,000,000 bytes, eight steps bring utf16_ to 262,144 bytes, and the ninth round asks for a writer. If the pool grants one, seven pieces of 262,144 bytes are handed over during the Append. The remaining 82,496 input bytes become 164,992 bytes of UTF-16LE, which Finish compresses as the last piece. The inflated text is the same as before, but the zlib stream and its Base64 form differ, which the header permits because any inflater reads them.

I considered cutting each piece at exactly kPayloadPieceBytes, but that would also split short rows and move the piece boundaries of callers that append small strings today. An argument of at most 16,384 bytes is still converted whole, after the same check as now, so those callers keep their present boundaries. An empty argument also behaves as it does now, because the loop tests its condition at the end and the body runs once.

The cut must not fall inside a character, since AppendUtf16Le requires each portion to end on a whole one. StepLength looks at the byte that would start the next step and moves back while it is a continuation byte. For a string of euro signs, three bytes each, the byte at index 16,384 is the second byte of a character, so the step ends at 16,383 bytes, after 5,461 complete characters. A four-byte character needs at most three positions back, so four candidates are enough.

Malformed input needs a defined answer too, because the conversions accept it. If all four candidates are continuation bytes, the one at the limit has at least three others directly before it and cannot belong to a well-formed character. Cutting there is safe, and the step keeps its full length. A step is thus never shorter than 16,381 bytes when more text remains, so the loop always advances.

When TryStart returns nullptr, in_one_pass_ becomes true and the whole text stays in utf16_. Steps serve no purpose from that point, so the rest of the argument is converted in one call. In the example, with a busy pool, 131,072 input bytes have been converted by then and the other 868,928 follow together. Finish then compresses the same complete buffer as it does today.

EncodeRowSetPayloadText needs separate care. It makes one Append of the whole XML, so at present it always compresses in one pass, and an existing test uses its result as its one_pass value. If it kept going through the builder, a long XML would now enter the pool and its bytes would change. I therefore move the libdeflate part of Finish into OnePassPayload, which both functions call, and EncodeRowSetPayloadText converts straight into the thread's text buffer.

Without a builder in EncodeRowSetPayloadText, its destructor no longer returns the buffer when std::bad_alloc is thrown. TextLease takes over that duty: it clears the buffer at the start and calls GiveBack at the end, whichever way the function leaves. OnePassPayload still gives the text back before the Base64 form is built, as Finish does now, so the UTF-16LE text of a large answer does not stay in memory longer. The second GiveBack only clears an already empty string.

A test should append one XML of several hundred thousand characters in a single call, inflate the payload and compare the text. It should use three-byte and four-byte characters, shifted by a few leading ASCII bytes, so that the cuts meet different positions within a character. A long Append after shorter ones is worth covering as well. Another check should pin EncodeRowSetPayloadText on a long text to a direct one-pass libdeflate result. Whether the pool is free during a test depends on other writers, so the comparison for the builder should be on the inflated text.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kPayloadLineLength = 76;
+
+// The most UTF-8 bytes converted before the size of the piece is checked
+// again. They give at most twice as many bytes of UTF-16LE, so a piece passes
+// kPayloadPieceBytes by less than an eighth.
+constexpr std::size_t kAppendStepBytes = kPayloadPieceBytes / 16;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -51,6 +56,14 @@
   if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
 }
 
+// The thread's text buffer, cleared for one text and given back at the end,
+// also when an exception ends it.
+struct TextLease {
+  TextLease() { text.clear(); }
+  ~TextLease() { GiveBack(text); }
+  std::string& text = ThreadTextBuffer();
+};
+
 // A compressor holds some hundred KiB of tables; each worker thread keeps one.
 libdeflate_compressor* ThreadCompressor() {
   thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
@@ -66,6 +79,34 @@
   return text;
 }
 
+// The payload of a whole UTF-16LE text, compressed on the calling thread;
+// utf16 is given back.
+std::string OnePassPayload(std::string& utf16) {
+  libdeflate_compressor* compressor = ThreadCompressor();
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, utf16.size());
+  ZipBuffer& zipped = ThreadZipBuffer(bound);
+  const std::size_t n =
+      libdeflate_zlib_compress(compressor, utf16.data(), utf16.size(), zipped.bytes.get(), bound);
+  // The bound always suffices; 0 would mean it did not.
+  if (n == 0) throw std::bad_alloc();
+  GiveBack(utf16);
+  std::string text = Base64Lines(zipped.bytes.get(), n);
+  GiveBack(zipped);
+  return text;
+}
+
+// How many bytes of utf8 to convert in the next step: all of a short text,
+// else about kAppendStepBytes, never ending inside a character.
+std::size_t StepLength(std::string_view utf8) {
+  if (utf8.size() <= kAppendStepBytes) return utf8.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<std::uint8_t>(utf8[kAppendStepBytes - back]);
+    if ((next & 0xC0) != 0x80) return kAppendStepBytes - back;
+  }
+  // A fourth continuation byte in a row is malformed: no character to split.
+  return kAppendStepBytes;
+}
+
 }  // namespace
 
 RowSetPayloadBuilder::RowSetPayloadBuilder() : utf16_(ThreadTextBuffer()) { utf16_.clear(); }
@@ -73,16 +114,21 @@
 RowSetPayloadBuilder::~RowSetPayloadBuilder() { GiveBack(utf16_); }
 
 void RowSetPayloadBuilder::Append(std::string_view utf8) {
-  if (utf16_.size() >= kPayloadPieceBytes && !in_one_pass_) {
-    if (!pieces_) pieces_ = PiecewiseZlibWriter::TryStart();
-    if (pieces_) {
-      pieces_->Add(utf16_);
-      utf16_.reserve(kPayloadPieceBytes + kPayloadPieceBytes / 8);
-    } else {
-      in_one_pass_ = true;
+  do {
+    if (utf16_.size() >= kPayloadPieceBytes && !in_one_pass_) {
+      if (!pieces_) pieces_ = PiecewiseZlibWriter::TryStart();
+      if (pieces_) {
+        pieces_->Add(utf16_);
+        utf16_.reserve(kPayloadPieceBytes + kPayloadPieceBytes / 8);
+      } else {
+        in_one_pass_ = true;
+      }
     }
-  }
-  codec::AppendUtf16Le(utf8, utf16_);
+    // In one pass there are no pieces to keep short.
+    const std::size_t n = in_one_pass_ ? utf8.size() : StepLength(utf8);
+    codec::AppendUtf16Le(utf8.substr(0, n), utf16_);
+    utf8.remove_prefix(n);
+  } while (!utf8.empty());
 }
 
 std::string RowSetPayloadBuilder::Finish() {
@@ -92,23 +138,14 @@
     GiveBack(utf16_);
     return Base64Lines(reinterpret_cast<const std::uint8_t*>(zipped.data()), zipped.size());
   }
-  libdeflate_compressor* compressor = ThreadCompressor();
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, utf16_.size());
-  ZipBuffer& zipped = ThreadZipBuffer(bound);
-  const std::size_t n =
-      libdeflate_zlib_compress(compressor, utf16_.data(), utf16_.size(), zipped.bytes.get(), bound);
-  // The bound always suffices; 0 would mean it did not.
-  if (n == 0) throw std::bad_alloc();
-  GiveBack(utf16_);
-  std::string text = Base64Lines(zipped.bytes.get(), n);
-  GiveBack(zipped);
-  return text;
+  return OnePassPayload(utf16_);
 }
 
 std::string EncodeRowSetPayloadText(std::string_view xml_utf8) {
-  RowSetPayloadBuilder builder;
-  builder.Append(xml_utf8);
-  return builder.Finish();
+  // Always in one pass, however long the text: the builder would use the pool.
+  TextLease utf16;
+  codec::AppendUtf16Le(xml_utf8, utf16.text);
+  return OnePassPayload(utf16.text);
 }
 
 }  // namespace tarvo::service
